Recording accessibility events in a test should leave the surrounding accessibility state as it was. Today, an update handler that was installed before AccessibilityEvents is created gets no events while the recorder lives. The platform's accessibility is also switched off when the recorder goes, even if it was already on before. A test or fixture that has its own handler, or that already runs with accessibility on, is silently cut off. The earlier handler should keep receiving the events while they are recorded, and accessibility should afterwards be on or off as before. What is recorded must stay the same.

AccessibilityEvents takes over two pieces of process-wide state: the accessibility update handler and the active flag of the platform's accessibility. It gives back only half of what it takes. The constructor keeps the former handler in `m_previous` and the destructor reinstalls it, but between those two moments nothing calls it. The active flag is not remembered at all: the constructor calls `setScreenReaderListening(true)` and the destructor calls `setScreenReaderListening(false)`, whatever the flag was before.

The handler problem comes from how `QAccessible::installUpdateHandler` works. There is one handler slot, so installing `AccessibilityEvents::record` displaces whatever was there, and the function returns the displaced handler so that the newcomer can chain to it. At present `record` ends with `recorded->append(seen)` and returns. An earlier handler is therefore deaf for the lifetime of the recorder, with no warning, although the saved pointer is at hand in the object.

The flag problem has its cause in `setScreenReaderListening`, which returns void and calls `platform->setActive(listening)` without looking at the current value. The destructor has nothing to restore from, so it assumes that accessibility was off. As the comment there says, Qt sends accessibility events only while the platform's accessibility is active, so a fixture that turned it on earlier stops getting events once a recorder has come and gone. That failure appears later, in code that has nothing to do with the recorder, which makes it tedious to trace.

Take a fixture that has accessibility on and a handler installed that counts events. A recorder is created, a control named "Name" takes the focus, and the recorder is destroyed. Under the present lines the recorder stores the focus event, the fixture's handler counts 0 for it, and `isActive()` is false afterwards. Under the new lines the recorder stores the same event, the handler counts 1, and `isActive()` is still true afterwards. In the plain case, with accessibility off and no handler, `m_previous` is null, nothing is forwarded, and the flag goes from false to true and back to false, exactly as it does now.

To forward events, the static `record` needs `m_previous` as well as the list. The file-level pointer currently refers only to the list, so I make it point to the living AccessibilityEvents object and call it `recorder`. As a static member, `record` may use the private members of that object. A second global holding the handler would also work, but it would duplicate `m_previous` and could drift away from it. The guard against two recorders at once keeps its test and its message, and merely checks the renamed pointer.

For the flag, I let `setScreenReaderListening` return whether the platform was already active, and keep that answer in `wasListening` beside `recorder`. A data member would be the more obvious home, but it would change the class declaration for something only this implementation needs. A single file-level variable is sufficient because the constructor already refuses a second simultaneous recorder. The alternative of leaving accessibility on at the end is no better than always turning it off, since it would leak state into the tests that start with it off.

I also make `setScreenReaderListening` call `setActive` only when the value really changes. If accessibility is on already, the recorder is not a screen reader starting, and its end is not one starting again either. Calling `setActive` regardless would probably notify Qt's activation observers of a change that did not happen. When the flag is off at the start, which is probably how the existing tests run, both calls still take place with the same arguments as today.

The order inside `record` matters. I append the event before I call the earlier handler, because that handler is free to send accessibility events itself, and those should follow the event that caused them in the recording. Forwarding first would reverse them. The handler receives the same `QAccessibleEvent` pointer, after the recorder has read what it needs, and it gets every event type, including `ObjectDestroyed`, since the forwarding stands at the very end of the function. After the handler has been called, `record` touches neither the object nor the event again. In the constructor, `m_previous` is assigned before accessibility is switched on, so no event caused by switching it on can reach an unset pointer.

One consequence is intended but worth knowing. If a handler was installed while accessibility was off, it now starts to receive events when a recorder turns accessibility on, where before it heard nothing. That is what it would get from a real screen reader. In the destructor I keep the present sequence: the flag is restored first, then the handler, then the pointer is cleared. Any event sent while the flag changes therefore still finds a living recorder.

The existing accessibility tests for the app and the forms compare `told()` with an expected list, and the recorded events and their order do not change, so those comparisons should hold. A test of the recorder itself should install a counting handler, turn accessibility on, and send a focus event inside the recorder's scope. It should then check that the event is both recorded and counted, and that accessibility is still active after the scope ends. A second case should start with accessibility off and check that it is off again afterwards.

@@ -13,17 +13,28 @@
 
 namespace {
 
-QList<AccessibilityEvents::Event> *recorded = nullptr;
+// The recorder that lives, if there is one. The update handler is a plain
+// function, so it finds the recorder here.
+AccessibilityEvents *recorder = nullptr;
+
+// Whether the platform's accessibility was on already as the recorder began.
+// Recorders live one at a time, so one answer is enough.
+bool wasListening = false;
 
 // As a screen reader starts or ends: Qt sends accessibility events only while
-// the platform's accessibility is active.
-void setScreenReaderListening(bool listening)
+// the platform's accessibility is active. Returns whether it was active before,
+// for the caller to put back.
+bool setScreenReaderListening(bool listening)
 {
     QPlatformAccessibility *const platform =
         QGuiApplicationPrivate::platformIntegration()->accessibility();
     if (!platform)
         qFatal("the platform has no accessibility: run on the accessibleoffscreen platform");
-    platform->setActive(listening);
+    const bool before = platform->isActive();
+    // Where nothing changes, no screen reader starts or ends.
+    if (before != listening)
+        platform->setActive(listening);
+    return before;
 }
 
 // The text an event has screen readers read out unasked: from Qt 6.8 on, an
@@ -47,18 +58,22 @@
 
 AccessibilityEvents::AccessibilityEvents()
 {
-    if (recorded)
+    if (recorder)
         qFatal("accessibility events are recorded twice at once");
-    recorded = &m_events;
+    recorder = this;
+    // The handler before this one is known before any event is let through:
+    // record() passes the events on to it.
     m_previous = QAccessible::installUpdateHandler(&AccessibilityEvents::record);
-    setScreenReaderListening(true);
+    wasListening = setScreenReaderListening(true);
 }
 
 AccessibilityEvents::~AccessibilityEvents()
 {
-    setScreenReaderListening(false);
+    // All is left as it was found: accessibility that was on before stays on.
+    // The recorder is let go last, as events may be sent until then.
+    setScreenReaderListening(wasListening);
     QAccessible::installUpdateHandler(m_previous);
-    recorded = nullptr;
+    recorder = nullptr;
 }
 
 void AccessibilityEvents::record(QAccessibleEvent *event)
@@ -75,7 +90,14 @@
         }
         seen.announced = announcedText(event);
     }
-    recorded->append(seen);
+    // Recorded before it is passed on: the other handler may send events of its
+    // own, and those come after this one.
+    recorder->m_events.append(seen);
+
+    // Qt calls only the handler installed last, so the one installed before the
+    // recorder gets its events from here.
+    if (const QAccessible::UpdateHandler previous = recorder->m_previous)
+        previous(event);
 }
 
 QStringList AccessibilityEvents::told() const
